The heading style tests check no case where the thesis already uses the profile's style id for Word's heading of a different level. Cover which id comes back then, also when that id is to be injected or no style is named for the level, since a wrong answer puts headings in another level's style.

The comment above the table says that a target that exists or will be injected wins, and the first row is labelled "whatever its name". That is broader than what resolve_heading_style promises. Its contract makes an exception for an existing target whose name is Word's heading of another level, because the id then means one style in the thesis and a different one in the profile. The first row cannot reveal this, since its target "00001d" is named "正文", which is no heading at all.

The gap matters because short ids such as "2" can easily stand for different levels in two documents. Take a thesis where "2" is "heading 1" and "3" is "heading 2", with target "2" at level 2. The contract gives "3". A resolver that accepted any existing id would give "2" and set a second-level heading in the chapter style, and the first row would still pass, because it expects "00001d" either way.

Two neighbouring cases belong with it. With the same styles and "2" among the ids to be injected, the answer is "2", because the school's definition is about to be copied in and counts as existing. With only "2" named "heading 1" and nothing named for level 2, the search finds no style and the answer falls back to the target "2". Together the three cases show that the exception only sends the resolver on to the search by name, and that it overrides neither injection nor the final fallback.

These cases fit the existing table, whose loop already runs each row under both namespace prefixes, so a separate test would only repeat that setup. I use the plain English names "heading 1" and "heading 2", so the rows depend on the level and not on which spellings count as Word's own. The comment has to state the exception, and the first row's label has to say that its target's name is no heading; its inputs and expected id stay as they are.

@@ -36,11 +36,12 @@
     StyleIds injected;
     const char* expected;
   };
-  // The rows fix the order of the rules: an empty target stays empty, a target that exists or will
-  // be injected wins, then the first style named for the level, then the target itself. Names are
-  // compared whole: "标题 20" begins with "标题 2" and still must not match level 2.
+  // The rows fix the order of the rules: an empty target stays empty, a target that will be
+  // injected wins, and so does one that exists, unless the thesis gives its id to Word's heading of
+  // another level; then comes the first style named for the level, then the target itself. Names
+  // are compared whole: "标题 20" begins with "标题 2" and still must not match level 2.
   const Case cases[] = {
-      {"target defined in the thesis, whatever its name",
+      {"target defined in the thesis under a name that is no heading",
        style("00001d", "正文") + style("Heading2", "heading 2"),
        "00001d",
        2,
@@ -86,6 +87,19 @@
        2,
        {"00001e"},
        "Heading2"},
+      {"target that is another level's heading in the thesis: the style named for the level",
+       style("2", "heading 1") + style("3", "heading 2"),
+       "2",
+       2,
+       {},
+       "3"},
+      {"the same target, to be injected: the target",
+       style("2", "heading 1") + style("3", "heading 2"),
+       "2",
+       2,
+       {"2"},
+       "2"},
+      {"the same target, no style for the level", style("2", "heading 1"), "2", 2, {}, "2"},
       {"no match: the target", style("Normal", "Normal"), "00001d", 2, {}, "00001d"},
       {"empty target", style("Heading2", "heading 2"), "", 2, {}, ""},
       {"a style without an id is never the answer",
